IdentToColor knows only some of the system colours that the classic scheme defines. clBtnFace and clWindow resolve, but clMenu, clActiveCaption, clAppWorkSpace and clInfoText are treated as unknown, although ColorToRGB already has a value for each of them. A form definition that uses such a name cannot get its colour. Please make every named system colour in the scheme resolve by its usual VCL identifier to the matching system TColor. Names that work today must give the same colours, unknown names must still return false, and no RGB value may change.

The colour data and the colour names are out of step. kClassicSysColors holds 31 values indexed by system colour number, and its comments describe 30 of them as real desktop elements, with index 25 marked as unused. ColorToRGB accepts any of those indices. IdentToColor, however, looks names up in a separate map, and that map lists only 13 system colours: clScrollBar, clBtnFace, clBtnShadow, clBtnHighlight, clBtnText, clWindow, clWindowText, clGrayText, cl3DDkShadow, cl3DLight, clHighlight, clHighlightText and clInfoBk.

So 17 colours have a value but cannot be reached by name: clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindowFrame, clMenuText, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clInfoText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The control code calls IdentToColor on an identifier value read from a definition and uses the colour only when the call returns true. A definition that says clMenu therefore gets no colour from it, and probably ends in a read error, though that part still has to be checked.

The shortest fix would be 17 more entries in the map. The header declares constants such as clBtnFace only for the system colours that are already known, so each new entry would have to spell out its index, as in SysColor(4). That would put the index, the name and the colour in two lists which have to agree by hand, and that arrangement is how the present gap could arise without anything pointing it out.

I prefer to put the identifier beside the RGB value, in the same row. The position in the array is already the system colour index, so a row then carries everything there is to know: its index, its classic colour and its name. Anyone who reads the table sees at once which colours can be named, and a name cannot drift away from its value. The descriptive comments become redundant, because the identifier says the same thing, so I keep only the index in them, plus the remark on the unused row.

This needs a small struct, TClassicColor, with the members rgb and ident. Index 25 gets a null ident instead of an empty string. An empty string would make IdentToColor succeed for an empty identifier and hand back the unused colour, which would be a new and wrong answer. With nullptr, the lookup skips the row before it compares anything. Since the array now holds structs, its initialiser takes a second pair of braces.

The lookup itself is a helper, IdentToSysColor, in the same anonymous namespace as IsNoColor. It walks the rows, compares each ident with the requested one, and on a match builds the result with SysColor from the row number. IdentToColor still consults its map first and calls the helper only when the map has no entry. The walk covers at most 31 short comparisons for one colour property, so I see no reason to build a second map for it.

The 13 system entries then leave the map, because keeping them would preserve the duplication I want to remove. What stays are the fixed colours from clBlack to clWhite and the two markers clNone and clDefault, which are not rows of the scheme. None of the remaining map names appears in the table, so the order of the two lookups cannot affect any result. A short comment above the map says where the other names live.

Take clMenu as an example. Today names.find returns names.end(), IdentToColor returns false and color keeps whatever the caller put there. With the names in the table, the map still misses, the helper finds the name at row 4, color becomes 0xFF000004 and the function returns true. ColorToRGB then turns that value into 0xD4D0C8, exactly as it already does today for anyone who passes the number. In the same way, clAppWorkSpace goes from false to 0xFF00000C, which is 0x808080 on screen.

For a name that already works, clBtnFace gives the header's constant today, which is SysColor(15). Afterwards it comes from row 15 through SysColor(15), so the value is identical. I compared the other twelve names with the header's constants in the same way: clScrollBar is 0, clWindow is 5, clWindowText is 8, clHighlight and clHighlightText are 13 and 14, clBtnShadow, clGrayText and clBtnText are 16 to 18, clBtnHighlight, cl3DDkShadow and cl3DLight are 20 to 22, and clInfoBk is 24. Each of them sits in the row with that number.

ColorToRGB needs one adjustment, because an element is now a struct: it reads the rgb member. The bounds check against size() stays as it is, so an index of 31 or more still gives 0. I copy the RGB values row by row without altering any, since the program is laid out against them. Index 25 also keeps its 0xB5B5B5 for a caller that passes the raw number.

Failure behaves as before. The helper writes to color only on a match, so an unknown name leaves the caller's value untouched and returns false. Comparison stays exact and case-sensitive, as the map lookup is, so clmenu remains unknown. An empty identifier matches neither the map nor any row.

A test should pin the link between name and index, because a misplaced row is a mistake the compiler cannot catch. I would check a new name near each end and one in the middle, say clBackground as SysColor(1), clAppWorkSpace as SysColor(12) and clMenuBar as SysColor(30), and compare the 13 older names with their constants. Two negative cases complete it: an unknown name and an empty string must both return false and leave the output colour alone.

@@ -19,41 +19,46 @@
 
 namespace {
 
-// The classic Windows scheme, 0x00RRGGBB by system colour index. The program
-// was laid out against these, so they stay fixed whatever the desktop uses.
-constexpr std::array<uint32_t, 31> kClassicSysColors = {
-    0xD4D0C8,  //  0 scroll bar
-    0x3A6EA5,  //  1 desktop background
-    0x0A246A,  //  2 active caption
-    0x808080,  //  3 inactive caption
-    0xD4D0C8,  //  4 menu
-    0xFFFFFF,  //  5 window
-    0x000000,  //  6 window frame
-    0x000000,  //  7 menu text
-    0x000000,  //  8 window text
-    0xFFFFFF,  //  9 caption text
-    0xD4D0C8,  // 10 active border
-    0xD4D0C8,  // 11 inactive border
-    0x808080,  // 12 application workspace
-    0x0A246A,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xD4D0C8,  // 15 button face
-    0x808080,  // 16 button shadow
-    0x808080,  // 17 grey text
-    0x000000,  // 18 button text
-    0xD4D0C8,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x404040,  // 21 3D dark shadow
-    0xD4D0C8,  // 22 3D light
-    0x000000,  // 23 info text
-    0xFFFFE1,  // 24 info background
-    0xB5B5B5,  // 25 (unused index)
-    0x000080,  // 26 hot-tracked item
-    0xA6CAF0,  // 27 active caption gradient
-    0xC0C0C0,  // 28 inactive caption gradient
-    0x0A246A,  // 29 menu highlight
-    0xD4D0C8,  // 30 menu bar
+struct TClassicColor {
+    uint32_t rgb;       // 0x00RRGGBB
+    const char* ident;  // its name in form definitions; nullptr when it has none
 };
+
+// The classic Windows scheme by system colour index. The program was laid
+// out against these, so they stay fixed whatever the desktop uses.
+constexpr std::array<TClassicColor, 31> kClassicSysColors = {{
+    {0xD4D0C8, "clScrollBar"},                //  0
+    {0x3A6EA5, "clBackground"},               //  1
+    {0x0A246A, "clActiveCaption"},            //  2
+    {0x808080, "clInactiveCaption"},          //  3
+    {0xD4D0C8, "clMenu"},                     //  4
+    {0xFFFFFF, "clWindow"},                   //  5
+    {0x000000, "clWindowFrame"},              //  6
+    {0x000000, "clMenuText"},                 //  7
+    {0x000000, "clWindowText"},               //  8
+    {0xFFFFFF, "clCaptionText"},              //  9
+    {0xD4D0C8, "clActiveBorder"},             // 10
+    {0xD4D0C8, "clInactiveBorder"},           // 11
+    {0x808080, "clAppWorkSpace"},             // 12
+    {0x0A246A, "clHighlight"},                // 13
+    {0xFFFFFF, "clHighlightText"},            // 14
+    {0xD4D0C8, "clBtnFace"},                  // 15
+    {0x808080, "clBtnShadow"},                // 16
+    {0x808080, "clGrayText"},                 // 17
+    {0x000000, "clBtnText"},                  // 18
+    {0xD4D0C8, "clInactiveCaptionText"},      // 19
+    {0xFFFFFF, "clBtnHighlight"},             // 20
+    {0x404040, "cl3DDkShadow"},               // 21
+    {0xD4D0C8, "cl3DLight"},                  // 22
+    {0x000000, "clInfoText"},                 // 23
+    {0xFFFFE1, "clInfoBk"},                   // 24
+    {0xB5B5B5, nullptr},                      // 25 (unused index)
+    {0x000080, "clHotLight"},                 // 26
+    {0xA6CAF0, "clGradientActiveCaption"},    // 27
+    {0xC0C0C0, "clGradientInactiveCaption"},  // 28
+    {0x0A246A, "clMenuHighlight"},            // 29
+    {0xD4D0C8, "clMenuBar"},                  // 30
+}};
 
 bool IsSystemColor(TColor color) {
     return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
@@ -61,6 +66,17 @@
 
 // True for the two markers that stand for "no colour here".
 bool IsNoColor(TColor color) { return color == clNone || color == clDefault; }
+
+// The system colour named `ident`; false when the scheme has none.
+bool IdentToSysColor(const std::string& ident, TColor& color) {
+    for (size_t i = 0; i < kClassicSysColors.size(); ++i) {
+        const char* name = kClassicSysColors[i].ident;
+        if (!name || ident != name) continue;
+        color = SysColor(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,13 +84,14 @@
     const auto value = static_cast<uint32_t>(color);
     if (IsSystemColor(color)) {
         const uint32_t index = value & 0xFF;
-        return index < kClassicSysColors.size() ? kClassicSysColors[index] : 0;
+        return index < kClassicSysColors.size() ? kClassicSysColors[index].rgb : 0;
     }
     const uint32_t r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
     return (r << 16) | (g << 8) | b;
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
+    // The fixed colours and the two markers; kClassicSysColors names the rest.
     static const std::map<std::string, TColor> names = {
         {"clBlack", clBlack},         {"clMaroon", clMaroon},
         {"clGreen", clGreen},         {"clOlive", clOlive},
@@ -84,17 +101,10 @@
         {"clLime", clLime},           {"clYellow", clYellow},
         {"clBlue", clBlue},           {"clFuchsia", clFuchsia},
         {"clAqua", clAqua},           {"clWhite", clWhite},
-        {"clScrollBar", clScrollBar}, {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
-        {"clBtnText", clBtnText},     {"clWindow", clWindow},
-        {"clWindowText", clWindowText}, {"clGrayText", clGrayText},
-        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
-        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-        {"clInfoBk", clInfoBk},       {"clNone", clNone},
-        {"clDefault", clDefault},
+        {"clNone", clNone},           {"clDefault", clDefault},
     };
     auto it = names.find(ident);
-    if (it == names.end()) return false;
+    if (it == names.end()) return IdentToSysColor(ident, color);
     color = it->second;
     return true;
 }
